The file list rule tests look at one isolated call at a time, and several ordinary inputs are missing from them. Please cover what a user does in steps: pressing Remove until the list is empty, creating many new folders in a row, and a drop going from URLs to PDFs and folders. Also add the missing single cases: overlapping added folders, a list with one row, "All Pages" chosen while the page buttons are disabled, message boxes as large as or larger than the window, and look-alike folder and file names. A wrong rule could slip through today. Program behaviour must stay unchanged.

The rules under test are small functions of plain values, and the program applies them again and again to a state that their own earlier answers have shaped. The checks I am extending mostly make one call with one hand-picked input. That leaves two kinds of hole: neighbouring inputs that a wrong rule could answer differently, and chains in which one answer becomes the next input.

The clearest hole is in `pageListEditEnabling`. It checks the argument pairs (false, true), (true, true) and (false, false), and its comment speaks of three cases. A rule that merely compared the two flags for inequality would satisfy all three: it gives true, false and false. For (true, false) that wrong rule gives true, although the edit is meant to be usable only when the page radio buttons are enabled and "All Pages" is not chosen.

So I add the fourth pair and expect false. With two booleans the table is then complete, and the comment has to say so, because "of the three cases checked" would no longer be true. I keep the three present checks exactly as they are and do not turn the slot into a table, since four direct lines are easier to read than four rows with columns.

The Remove controls have a similar hole at the boundary. The non-empty rows in the table use 3 as the row count, with the button disabled and then enabled, and the neighbouring empty row uses 0. A rule that wrongly asked for more than one row before enabling the button would still answer all of those correctly. A count of 1 settles it: a disabled button gives true, and an enabled button gives an empty optional, which means that the button is left as it is.

For added folders, the contract of `addedFolderOf` is that the deepest folder holding the file wins. This must not depend on the order in which the folders were added, nor be fooled by a deeper folder that does not hold the file. For `/in/sub/a.pdf` with `/in/sub` listed before `/in`, I expect `/in/sub` and an empty subfolder. With `/in` and `/in/sub/deep`, I expect `/in` and `sub`, because the longer entry is not an ancestor of the file.

The root folder deserves a second row too. The present root row has `/` as the only added folder, so it says nothing about `/` competing with another match. With `/in` and `/` both added, `/in` is the deeper one and the subfolder is `sub`. A last row lists `/input` before `/in` for `/in/a.pdf`, so that a sibling with a longer name cannot displace the real parent.

The message box rows near the end of the table use a window that is wider than the box. I add a box that is exactly as large as the window, which must land on the window's own corner, and a box that is larger in both directions. For a 200 by 100 window at (100, 50) and a 400 by 300 box, x is 100 + 100 - 200 = 0 and y is 50 + 50 - 150 = -50. A third row puts the whole window at x = -1920, as on a screen to the left, and expects (-1620, 250).

I deliberately keep the width of window and box both even or both odd in these rows, and likewise the height. How a half pixel falls when only one of the two is odd is a finer question than this work needs, and the existing rows already deal with halving odd sizes. The new rows are about relative size and position, so each should fail for that reason and no other.

For new folder names, the comment in the table says that the lowest free candidate is taken and that there is no blank before the bracket. Three rows follow directly from that. If only `/p/New Folder(1)` exists, the plain name is still free. An entry in `/q` takes no name in `/p`. And `/p/New Folder (1)`, with a blank, does not occupy `/p/New Folder(1)`. The twin slot also runs each row with a trailing slash on the parent, and the expected path is the same there.

The first chain is pressing Remove until nothing is left. I start with four rows and feed each selected row back in as the next removed row. Starting at row 1, the selections should be 1, 1, 0 and -1; starting at row 3, they should be 2, 1, 0 and -1. At every step I also ask `removeControlsUpdate` with an enabled button. It should leave the button alone while rows remain and answer false at zero rows, so the two rules are checked against the same shrinking list.

I considered comparing each step with a formula computed in the test, but that would repeat the rule instead of checking it. Written-out selection lists are easier to verify by eye, and a failure shows the first step that differs. For that reason the walk collects its answers and compares them once at the end.

The second chain creates twelve folders, each added to the names already taken. The first must be the plain name and the rest must be numbered 1 to 11, which takes the counter past one digit. Afterwards I free number 4 and then the plain name, and expect each to be offered again. This uses a list in memory, so nothing touches the disk.

For drops, I add a table of single items and one check that goes from URLs to sorted candidates. The table holds names that look alike: `a.Pdf` and `a.pdf.txt` are ignored, `/in/pdf` has no extension and counts as a folder, and `/in.pdf/plain` counts as a folder because the dot is in its parent's name. The present drop check just before the end of the file only compares the paths taken from URLs, so the combined check passes those paths on to `classifyDroppedItems`. It mixes in a non-file URL ending in `.pdf`, which must not turn up as a PDF.

All expected values follow from the documented rules and from the arithmetic above. The rules take lists, rectangles and a callback, so no window is needed and `QTEST_GUILESS_MAIN` still fits. The new slots only have to be declared under the private slots for Qt Test to run them, and they need no include beyond Qt Test and the headers that declare these rules. If one of them fails, the rule itself should be looked at before the expectation is changed.

@@ -36,6 +36,12 @@
     void newFolderNames();
     void droppedItems();
     void dropKeepsLocalFilesOnly();
+    void removingUntilEmpty_data();
+    void removingUntilEmpty();
+    void creatingFoldersInARow();
+    void droppedItemKinds_data();
+    void droppedItemKinds();
+    void dropSortedFromUrls();
 };
 
 void TestFileListRules::folderStructure_data()
@@ -61,6 +67,14 @@
     QTest::newRow("added by itself") << "/x/a.pdf" << QStringList{} << "" << "";
     // The root / is kept as is, and the subfolder is everything between it and the file name.
     QTest::newRow("the root folder") << "/x/a.pdf" << QStringList{"/"} << "/" << "x";
+    // The deepest folder wins whatever the order in which the folders were added.
+    QTest::newRow("the deepest folder added first") << "/in/sub/a.pdf" << QStringList{"/in/sub", "/in"} << "/in/sub"
+                                                    << "";
+    QTest::newRow("the root added as well") << "/in/sub/a.pdf" << QStringList{"/in", "/"} << "/in" << "sub";
+    // A longer added folder only counts when it holds the file.
+    QTest::newRow("a deeper folder without the file") << "/in/sub/a.pdf" << QStringList{"/in", "/in/sub/deep"} << "/in"
+                                                      << "sub";
+    QTest::newRow("a sibling with a longer name") << "/in/a.pdf" << QStringList{"/input", "/in"} << "/in" << "";
 }
 
 void TestFileListRules::folderStructure()
@@ -111,6 +125,9 @@
     QTest::newRow("rows with a disabled button enable") << 3 << false << std::optional<bool>(true);
     // A selection item disabled by the selection check stays so.
     QTest::newRow("rows with an enabled button: no change") << 3 << true << std::optional<bool>();
+    // A single row is enough for the controls to be usable.
+    QTest::newRow("one row with a disabled button enables") << 1 << false << std::optional<bool>(true);
+    QTest::newRow("one row with an enabled button: no change") << 1 << true << std::optional<bool>();
 }
 
 void TestFileListRules::removeControls()
@@ -123,10 +140,13 @@
 
 void TestFileListRules::pageListEditEnabling()
 {
-    // Of the three cases checked, only false followed by true enables editing.
+    // Of the four possible combinations, only false followed by true enables editing.
     QVERIFY(pageListEditEnabled(false, true));
     QVERIFY(!pageListEditEnabled(true, true));
     QVERIFY(!pageListEditEnabled(false, false));
+    // "All Pages" chosen while the page radio buttons are disabled: the flags differ here too, but
+    // the other way round.
+    QVERIFY(!pageListEditEnabled(true, false));
 }
 
 void TestFileListRules::messageBoxCentring_data()
@@ -143,6 +163,13 @@
     QTest::newRow("odd sizes halve down") << QRect(0, 0, 801, 601) << QSize(201, 101) << QPoint(300, 250);
     // -100 + 301 / 2 = 50; 50 - 101 / 2 = 0
     QTest::newRow("window partly off screen") << QRect(-100, -10, 301, 21) << QSize(101, 41) << QPoint(0, -20);
+    // A box of the window's own size covers it exactly.
+    QTest::newRow("box as large as the window") << QRect(40, 30, 301, 201) << QSize(301, 201) << QPoint(40, 30);
+    // 100 + 200 / 2 - 400 / 2 = 0; 50 + 100 / 2 - 300 / 2 = -50
+    QTest::newRow("box larger than the window") << QRect(100, 50, 200, 100) << QSize(400, 300) << QPoint(0, -50);
+    // -1920 + 801 / 2 - 201 / 2 = -1620; 0 + 601 / 2 - 101 / 2 = 250
+    QTest::newRow("window on a screen to the left") << QRect(-1920, 0, 801, 601) << QSize(201, 101)
+                                                    << QPoint(-1620, 250);
 }
 
 void TestFileListRules::messageBoxCentring()
@@ -165,6 +192,11 @@
     // Candidates run New Folder, New Folder(1), New Folder(2) and so on, with no blank before the
     // bracket, and the lowest free one is taken, so a gap at (1) is filled first.
     QTest::newRow("gap is filled") << QStringList{"/p/New Folder", "/p/New Folder(2)"} << "/p/New Folder(1)";
+    // The plain name is the first candidate even when a numbered one exists.
+    QTest::newRow("only a numbered name taken") << QStringList{"/p/New Folder(1)"} << "/p/New Folder";
+    QTest::newRow("taken in another folder") << QStringList{"/q/New Folder"} << "/p/New Folder";
+    // A name with a blank before the bracket is a different name and takes no candidate.
+    QTest::newRow("numbered with a blank") << QStringList{"/p/New Folder", "/p/New Folder (1)"} << "/p/New Folder(1)";
 }
 
 void TestFileListRules::newFolderNames()
@@ -205,5 +237,99 @@
     QCOMPARE(localPathsOfDrop(urls), (QStringList{"/in/a b.pdf", "/in/folder"}));
 }
 
+void TestFileListRules::removingUntilEmpty_data()
+{
+    QTest::addColumn<int>("firstRemoved");
+    QTest::addColumn<QList<int>>("selections");
+
+    // The list starts with four rows; selections holds the row selected after each removal.
+    QTest::newRow("from the first row") << 0 << QList<int>{0, 0, 0, -1};
+    // The selection stays at 1 until row 1 is the last one, then moves up.
+    QTest::newRow("from the second row") << 1 << QList<int>{1, 1, 0, -1};
+    QTest::newRow("from the last row") << 3 << QList<int>{2, 1, 0, -1};
+}
+
+void TestFileListRules::removingUntilEmpty()
+{
+    QFETCH(int, firstRemoved);
+    QFETCH(QList<int>, selections);
+
+    // Each selected row is the next one removed, as when Remove is pressed again and again.
+    QList<int> seen;
+    int row = firstRemoved;
+    for (int rowsLeft = 3; rowsLeft >= 0; --rowsLeft) {
+        row = ::selectionAfterRemoval(row, rowsLeft);
+        seen << row;
+        // The enabled Remove button is left alone until the list is empty.
+        const std::optional<bool> update = rowsLeft > 0 ? std::optional<bool>() : std::optional<bool>(false);
+        QCOMPARE(removeControlsUpdate(rowsLeft, true), update);
+    }
+    QCOMPARE(seen, selections);
+}
+
+void TestFileListRules::creatingFoldersInARow()
+{
+    QStringList existing;
+    const auto isTaken = [&existing](const QString &path) { return existing.contains(path); };
+
+    // Twelve folders take the number past one digit.
+    for (int i = 0; i < 12; ++i) {
+        const QString created = newFolderPath(QStringLiteral("/p"), isTaken);
+        existing << created;
+    }
+    QCOMPARE(existing.at(0), QStringLiteral("/p/New Folder"));
+    for (int n = 1; n < 12; ++n)
+        QCOMPARE(existing.at(n), QStringLiteral("/p/New Folder(%1)").arg(n));
+
+    // A name that becomes free again is offered again, the plain one before any number.
+    existing.removeAll(QStringLiteral("/p/New Folder(4)"));
+    QCOMPARE(newFolderPath(QStringLiteral("/p"), isTaken), QStringLiteral("/p/New Folder(4)"));
+    existing.removeAll(QStringLiteral("/p/New Folder"));
+    QCOMPARE(newFolderPath(QStringLiteral("/p"), isTaken), QStringLiteral("/p/New Folder"));
+}
+
+void TestFileListRules::droppedItemKinds_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("pdfs");
+    QTest::addColumn<QStringList>("folders");
+
+    // Items in neither list are ignored by the drop.
+    QTest::newRow("one capital in the extension") << "/in/a.Pdf" << QStringList{} << QStringList{};
+    QTest::newRow("extension after .pdf") << "/in/a.pdf.txt" << QStringList{} << QStringList{};
+    QTest::newRow("named pdf, without a dot") << "/in/pdf" << QStringList{} << QStringList{"/in/pdf"};
+    // Only the item's own name counts, not the name of the folder it lies in.
+    QTest::newRow("plain name below x.pdf") << "/in.pdf/plain" << QStringList{} << QStringList{"/in.pdf/plain"};
+    QTest::newRow("other file below x.pdf") << "/in.pdf/notes.txt" << QStringList{} << QStringList{};
+    QTest::newRow("PDF below a dotted folder") << "/in.d/a.pdf" << QStringList{"/in.d/a.pdf"} << QStringList{};
+}
+
+void TestFileListRules::droppedItemKinds()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, pdfs);
+    QFETCH(QStringList, folders);
+    const DropCandidates candidates = classifyDroppedItems(QStringList{item});
+    QCOMPARE(candidates.pdfs, pdfs);
+    QCOMPARE(candidates.folders, folders);
+}
+
+void TestFileListRules::dropSortedFromUrls()
+{
+    // Both steps of a drop in turn: the URLs become local paths, and these are sorted. The URL that
+    // is not a "file:" one must not turn up as a PDF, although it ends in .pdf.
+    const QList<QUrl> urls{QUrl::fromLocalFile("/in/folder"), QUrl("trash:/x.pdf"),
+                           QUrl::fromLocalFile("/in/a b.pdf"), QUrl::fromLocalFile("/in/notes.txt"),
+                           QUrl::fromLocalFile("/in/c.pdf")};
+    const DropCandidates candidates = classifyDroppedItems(localPathsOfDrop(urls));
+    QCOMPARE(candidates.pdfs, (QStringList{"/in/a b.pdf", "/in/c.pdf"}));
+    QCOMPARE(candidates.folders, (QStringList{"/in/folder"}));
+
+    // A drop without any local file leaves nothing to add or search.
+    const DropCandidates none = classifyDroppedItems(localPathsOfDrop(QList<QUrl>{QUrl("trash:/x.pdf")}));
+    QVERIFY(none.pdfs.isEmpty());
+    QVERIFY(none.folders.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileListRules)
 #include "tst_filelistrules.moc"
